Rendered songs contain level jumps that the score does not ask for. Drum hits that have not died away when their time is up stop dead, and a plucked note held for several seconds is chopped off at 2.5 seconds while it still rings. With sidechain on, a kick that follows closely on another makes the ducked parts leap back to full level for a moment before they dip again. Voices should end without a click, long plucked notes should die away within the same 2.5 seconds, and ducking should continue from where it stands. Renders must stay repeatable.

All three symptoms are the same kind of fault: a gain changes within a frame or a block of 64 frames where nothing in the score calls for it. In a mix that is a click or a small bump. The causes sit in two areas, the end of a voice in `Out` and the kick dip in `DuckCurve`, and `Pluck` adds a length problem of its own. I treat them together because they serve one goal, a mix whose level moves smoothly.

`Frames` turns a length in seconds into a frame count and cuts it to what fits in the buses. The instrument loops rely on that count, and `Put` adds whatever sample it receives to the buses. Nothing there knows that a voice is about to end. If the last sample is still at 0.1, the next frame gets nothing from this voice, and the output steps by 0.1 times the voice's gain.

Whether that is audible depends on how far the sound has decayed by then. Drum voices probably ask for a fixed number of seconds, chosen without an exact match to their decay times, so they are the ones most likely to end too loud. Voices with a release envelope probably ask for the gate plus a release tail and are already close to silent. I still have to check those lengths, but the remedy does not depend on the exact figures.

`Pluck` can be worked out directly. It asks for `std::min(v.gate + 0.5, 2.5)` seconds, while `gate_n` is taken from the uncut `v.gate`. For a gate of 4 s at 44100 Hz, the voice gets 110250 frames and `gate_n` is 176400. The loop therefore ends long before the gate closes, and the `rel` decay, which presumably starts at `gate_n`, never gets a turn. The string is cut at whatever level it still has.

The same mismatch affects gates just below the limit. A gate of 2.3 s leaves only about 0.2 s for a release with a time constant of 0.08 s, so the gain is still about 0.08 at the cut. I therefore cap the held time rather than the sum. `held` is the gate or 2.0 s, whichever is smaller, and both the frame count and `gate_n` follow from it.

With a gate of 4 s the voice still has 110250 frames, but `gate_n` becomes 88200, which leaves half a second for the release. That is 6.25 time constants, so the gain falls to about 0.002. A gate of 0.25 s gives a length of 0.75 s before and after. The price is that notes held for longer than 2 s start to fade at 2 s, which I accept because the total limit of 2.5 s stays.

For the general case I put a closing fade into `Out`. The alternative is to lengthen each voice until its decay is inaudible, but that costs render time and lets tails pile up under later hits. Another way is a separate fade in each instrument, which repeats the same arithmetic and is easily forgotten in the next one. `Out` already receives both the length and the frame index, so it has what the fade needs.

The fade covers 30 ms, which is 1323 frames at 44100 Hz. `Closing` returns exactly 1 until fewer frames than that are left, and then follows a smoothstep curve down. Halfway through the gain is 0.5, and on the last frame it is about 0.000002. A linear ramp would reach zero too, but it has a corner at each end, and the smooth curve costs only three more multiplications and a subtraction. The 0.1 sample from before now ends at practically zero.

The fade has to act before the reverb and echo sends are fed, otherwise the dry signal would end smoothly while the echo repeated the old cut. In `Put` it therefore scales `x` at the very start, and `PutStereo` scales both sides in the same way. Multiplying by 1 leaves a float unchanged, so the body of a voice keeps the sample values that it writes today.

I measure the fade from the length the instrument asked for, not from the count after the cut at the end of the buses. Otherwise a hit that starts 10 ms before the last frame would be faded from its first sample, and its attack would depend on how long the song happens to be. `Frames` has to remember the uncut length for this, so it can no longer be `const`. That is harmless as long as the instruments use a local, non-const `Out`, which the one in `Pluck` must be since `Put` is not `const` either.

In `DuckCurve` the dip depends only on the time since the last kick. During the first 12 ms it is `since / 0.012`, which is 0 at the kick itself. That is right for a kick that arrives when the gain has recovered. If the previous dip is still in force, however, the curve forgets it and the gain springs up before it goes down again.

Take a sidechain depth of 0.5 and kicks 125 ms apart, which are sixteenth notes at 120 bpm. Just before the second kick the dip is exp(-0.113 / 0.11), about 0.36, so the gain is about 0.82. A block that falls exactly on the kick gets a dip of 0 today and therefore a gain of 1, and 12 ms later the gain is 0.5. With the remaining dip as the starting point, the gain runs from 0.82 straight to 0.5.

`KickDip` takes that starting point as `from`, and the loop updates it for each kick it passes, before `last` moves on. For the first kick `last` lies so far back that the exponential is 0, so the ramp is the same as now. Two kicks at the same time leave `from` as it is. A kick that arrives 6 ms into the ramp of an isolated one continues from 0.5 instead of dropping to 0. The recovery after 12 ms keeps its formula.

A test can render with `master` off, which avoids the loudness gain. It should hold a single drum hit to a small step at its last frames and check that a plucked note of 4 s is nearly silent just before 2.5 s. For ducking, a held pad under two close kicks should never be louder just after the second kick than just before it, allowing for the pad's own movement. The existing comparison of two renders of one song should still hold, since nothing here draws on randomness, although the samples themselves differ from earlier renders.

@@ -269,11 +269,16 @@
   // Cuts a length in seconds to what still fits before the end of the buses, or to 0 when the
   // voice starts beyond it. Put and PutStereo do not check bounds, so the loops rely on this
   // count.
-  size_t Frames(double seconds) const {
-    size_t want = static_cast<size_t>(seconds * b_.rate);
-    return v_.start >= b_.n ? 0 : std::min(want, b_.n - v_.start);
+  // The uncut length is kept as the voice's own end, from which the closing fade is measured. A
+  // voice that runs into the end of the buses therefore sounds the same as far as it goes. Each
+  // instrument calls this once, before its first sample.
+  size_t Frames(double seconds) {
+    end_ = static_cast<size_t>(seconds * b_.rate);
+    return v_.start >= b_.n ? 0 : std::min(end_, b_.n - v_.start);
   }
   void Put(size_t i, float x) {
+    // The closing fade comes before the sends too, or the echo would repeat a hard cut.
+    x *= Closing(i);
     size_t at = v_.start + i;
     // Ducking comes before the sends, so the echo and reverb of a ducked voice dip with it.
     if (v_.ducked) x *= b_.DuckAt(at);
@@ -285,6 +290,9 @@
   // For voices that build their own stereo image. Pan is not applied; 0.71 matches the level Put
   // gives a centred voice, and the sends get the mean of both sides.
   void PutStereo(size_t i, float xl, float xr) {
+    const float c = Closing(i);
+    xl *= c;
+    xr *= c;
     size_t at = v_.start + i;
     if (v_.ducked) { float d = b_.DuckAt(at); xl *= d; xr *= d; }
     b_.l[at] += xl * v_.amp * 0.71f;
@@ -295,9 +303,24 @@
   }
 
  private:
+  // Gain that takes a voice to silence over its last frames. Many sounds have not decayed fully
+  // when their length is used up, and without this they would stop with a click. It is exactly 1
+  // before the fade, so the body of the sound is left alone.
+  float Closing(size_t i) const {
+    size_t left = end_ - i;
+    if (left >= fade_) return 1.0f;
+    float x = static_cast<float>(left) / fade_;
+    // A smoothstep: flat at both ends, so the fade has no corner where it starts or stops. Half
+    // of the way through, the gain is 0.5.
+    return x * x * (3.0f - 2.0f * x);
+  }
+
   Buses& b_;
   const Voice& v_;
   float gl_, gr_;
+  size_t end_ = 0;  // the voice's own length in frames, set by Frames
+  // The closing fade lasts 30 ms, or 1323 frames at 44100 Hz.
+  size_t fade_ = static_cast<size_t>(0.03 * b_.rate);
 };
 
 // --- Melodic instruments ------------------------------------------------------------
@@ -436,9 +459,11 @@
 // Plucked string (Karplus-Strong) with a seeded excitation.
 void Pluck(Buses& b, const Voice& v, float brightness) {
   Out out(b, v);
-  // Allows half a second after the gate for the release, but at most 2.5 s in total however long
-  // the note is held.
-  size_t n = out.Frames(std::min(v.gate + 0.5, 2.5));
+  // A string held for longer than 2 s is let go there. Half a second follows for the release,
+  // which brings the gain down to about 0.002, so the voice lasts at most 2.5 s and still dies
+  // away however long the note is.
+  const double held = std::min(v.gate, 2.0);
+  size_t n = out.Frames(held + 0.5);
   double period = b.rate / v.freq;
   // The line holds about one period in whole samples: 440 Hz at 44100 Hz gives 100. At least two
   // cells are kept so that a neighbour exists to read.
@@ -453,7 +478,7 @@
   size_t pos = 0;
   float last = 0;
   const float decay = 0.996f;
-  const size_t gate_n = static_cast<size_t>(v.gate * b.rate);
+  const size_t gate_n = static_cast<size_t>(held * b.rate);
   Decay rel(0.08, b.rate);
   for (size_t i = 0; i < n; ++i) {
     size_t j = pos + 1 == len ? 0 : pos + 1;
@@ -773,6 +798,14 @@
   }
 }
 
+// How far the gain is pushed down `since` seconds after a kick, from 0 for not at all to 1 for the
+// full depth. A short dip with a smooth recovery: the pump of a sidechained compressor. `from` is
+// the dip that earlier kicks had left when this one came, and the 12 ms ramp starts there.
+double KickDip(double since, double from) {
+  if (since < 0.012) return from + (1.0 - from) * since / 0.012;
+  return std::exp(-(since - 0.012) / 0.11);
+}
+
 // Makes one gain per 64 frames from the kick times. The two extra entries leave DuckAt a next
 // value near the end. A kick's velocity does not matter, only its time.
 std::vector<float> DuckCurve(const Song& song, int rate, size_t n, float depth, double lead_in) {
@@ -786,12 +819,17 @@
   size_t k = 0;
   // Far enough in the past that the dip before the first kick comes out as 0 and the gain as 1.
   double last = -1e9;
+  // The dip still in force when the last kick came. Starting every kick from 0 instead would let
+  // the gain jump up to 1 between two kicks that follow closely.
+  double from = 0;
   for (size_t blk = 0; blk < g.size(); ++blk) {
     double t = blk * 64.0 / rate;
-    while (k < kicks.size() && kicks[k] <= t) last = kicks[k++];
-    double since = t - last;
-    // A short dip with a smooth recovery: the pump of a sidechained compressor.
-    double dip = since < 0.012 ? since / 0.012 : std::exp(-(since - 0.012) / 0.11);
+    while (k < kicks.size() && kicks[k] <= t) {
+      // Reads the old `last` and `from`, so it has to come before `last` moves on.
+      from = KickDip(kicks[k] - last, from);
+      last = kicks[k++];
+    }
+    double dip = KickDip(t - last, from);
     // With depth 0.5 the gain reaches 0.5 at 12 ms after a kick and is back to about 0.82 at 122
     // ms.
     g[blk] = static_cast<float>(1.0 - depth * dip);
